Table validation accepts a record array whose elements keep a length field past the end of the element. A length-referenced bytes row names its length by offset alone, so no row has to cover that field, and the array's stride can be too short to hold it. With two or more elements, one element's length then shares bytes with the next element. Such tables should be refused as kKdatBadTable, including when the length field sits inside a nested record or nested record array. Arrays of at most one element, strides that cover the length fields, and stream layout must stay as they are.

CheckRow makes one layout check that is specific to record arrays. Once the sub-table has passed, it refuses the row if RecordStride is 0, because all elements would then stand at the same offset. A stride that is positive but too short for everything an element uses passes this check. The case that slips through is a length field that has no row of its own.

The cause is the difference between what TableExtent measures and what CountFieldOf returns. TableExtent takes the furthest end of the fields that have rows. For a row of kind kRefBytes without the counted flag, CountFieldOf returns the four bytes at lengthOffset, and nothing requires a row at that place. RecordStride is the larger of the row's size and the sub-table's extent, so it covers such a field only if the author gives a large enough size.

Take a sub-table with one kKdatLenBytes row: size 1, count 16, fieldOffset 0 and lengthOffset 16. Its extent is 16, while its length field occupies bytes 16 to 19. A record array of 3 such elements with size 16 has a stride of 16. The length of element 0 therefore lies on the first four data bytes of element 1, and the length of element 2 lies behind the whole array. Today this table passes. With the new check the furthest length field ends at 20, which is more than 16, so the result is kKdatBadTable. With size 20 the stride is 20, and the table passes both before and after.

One alternative is to let RecordStride or TableExtent include these length fields. I reject that because both are more than validation helpers. The public header documents the stride as the larger of size and the sub-table's extent, and the builder writes TableExtent into the stream header as the record size. Widening either would move elements away from where the caller's struct has them, or change the bytes of streams that are fine today. A stride that is too short is a mistake in the table, so validation is the right place to report it.

I add a file-local function, CountFieldsEnd, which returns the end of the furthest count field in a table's record. It asks CountFieldOf for each row instead of repeating the rule about flags and offsets. Counted rows go through the same path, and this is harmless: their field belongs to the row before, so the extent already includes it.

Sub-tables need recursion, because their offsets are relative to the inner record. For a nested record I add the row's fieldOffset to the inner end. For a nested array the furthest element matters, so I also add count minus one strides, and an array with count 0 contributes nothing. An inner end of 0 means there is no count field at all and is skipped, since adding the base would invent one. Rows of other kinds are skipped even if they carry a sub-table pointer, because their payload is not made of records.

The nested case matters because an inner array with one element may legally have its length field past its own stride. Suppose the sub-table above sits in an inner array with size 0, count 1 and fieldOffset 4, and this inner row is the only row of an outer element. The outer extent is 4 plus 16, which is 20, but the length field ends at 4 plus 20, which is 24. An outer array of 2 elements with size 20 passes today and is refused afterwards, while size 24 is accepted.

The new comparison applies only when count is above 1. With a single element there is no neighbour to collide with, and a length placed behind the record can be deliberate, so I leave those tables alone. A plain record row is likewise not refused by itself; its length fields count only towards an enclosing array. The comparison is strictly greater, so a length field that ends exactly at the stride is fine.

The check has to come after the recursive CheckTableAt call, because CountFieldsEnd relies on known types and bounded nesting. Overflow is not a concern: each nested row has already passed the RowSpan limit, so the distance to its last element is below kMaxSize, and the offsets are probably bounded just as early in CheckRow. Callers notice one difference. The size functions, KDATConstruct and KDATParse, which depend on CheckTable, now give kKdatBadTable for these layouts.

The comments on RecordStride and TableExtent should say that a length field without a row is not covered, since the present wording calls the extent the safe stride without that exception. Tests should pin down the size 16 and size 20 pair with 3 elements, the same size 16 table with count 1 still passing, and the nested pair with outer sizes 20 and 24. An array whose counted row takes its length from an integer row should also keep passing with size 0.

@@ -62,6 +62,33 @@
     return TableExtent(table) <= kMaxSize ? kKdatOk : kKdatBadTable;
 }
 
+// End of the furthest count field in the table's record, those of nested records included.
+// TableExtent sees only fields that have a row, but an unflagged bytes row names its length field
+// by offset alone, so that field may lie behind all rows. Expects a table that has passed; the
+// bounds checked there keep the sums within 64 bits. 0 when there is no count field.
+uint64_t CountFieldsEnd(const KdatItem* table) {
+    uint64_t end = 0;
+    const uint32_t rows = TableRows(table);
+    for (uint32_t i = 0; i < rows; ++i) {
+        const KdatItem& row = table[i];
+        const CountField field = CountFieldOf(table, i);
+        if (field.present) end = std::max(end, uint64_t{field.offset} + field.width);
+        if (row.subTable == nullptr) continue;
+        const Kind kind = FindType(row.itemType)->kind;
+        if (kind != Kind::kRecord && kind != Kind::kRecordArray) continue;
+        // Offsets in the sub-table count from the start of the inner record. In an array the last
+        // element reaches furthest.
+        uint64_t base = row.fieldOffset;
+        if (kind == Kind::kRecordArray) {
+            if (row.count == 0) continue;
+            base += (row.count - 1) * RecordStride(row);
+        }
+        const uint64_t inner = CountFieldsEnd(row.subTable);
+        if (inner != 0) end = std::max(end, base + inner);
+    }
+    return end;
+}
+
 int32_t CheckRow(const KdatItem* table, uint32_t index, uint32_t depth) {
     const KdatItem& row = table[index];
     const TypeInfo* info = FindType(row.itemType);
@@ -106,8 +133,14 @@
     if (row.subTable != nullptr) {
         const int32_t rc = CheckTableAt(row.subTable, depth + 1);
         if (rc != 0) return rc;
-        // A stride of 0 would put all elements at the same offset.
-        if (info->kind == Kind::kRecordArray && RecordStride(row) == 0) return kKdatBadTable;
+        if (info->kind == Kind::kRecordArray) {
+            const uint64_t stride = RecordStride(row);
+            // A stride of 0 would put all elements at the same offset.
+            if (stride == 0) return kKdatBadTable;
+            // A length field past the stride would share its bytes with the next element. A single
+            // element has no neighbour, so its length field may stand behind it.
+            if (row.count > 1 && CountFieldsEnd(row.subTable) > stride) return kKdatBadTable;
+        }
     }
     return RowSpan(row) <= kMaxSize ? kKdatOk : kKdatBadTable;
 }
@@ -125,7 +158,8 @@
     const KdatItem& row = table[index];
     CountField field;
     // The counted flag wins over lengthOffset, and the count then has the width of the row before.
-    // An unflagged bytes row uses the 4-byte field at lengthOffset.
+    // An unflagged bytes row uses the 4-byte field at lengthOffset, which need not have a row of
+    // its own.
     if (IsCounted(row)) {
         const KdatItem& prev = table[index - 1];
         field = {true, prev.fieldOffset, FindType(prev.itemType)->width};
@@ -154,6 +188,8 @@
 uint64_t RecordStride(const KdatItem& row) {
     // A record array's size word may be smaller than its rows (an element
     // size of 4 for 140-byte rows); the rows' own extent is the safe stride.
+    // The extent leaves out a length field that has no row. The size word has
+    // to cover it, and CheckRow refuses arrays of several elements otherwise.
     return std::max<uint64_t>(row.size, row.subTable ? TableExtent(row.subTable) : 0);
 }
 
@@ -177,7 +213,8 @@
 
 // Takes the furthest end, not a sum, because rows may leave gaps or stand in another order than
 // their fields. Padding behind the last field is not seen; RecordStride covers it through the
-// row's size.
+// row's size. A length field that is named only by a lengthOffset is not seen either;
+// CountFieldsEnd finds it for the check of record arrays.
 uint64_t TableExtent(const KdatItem* table) {
     uint64_t extent = 0;
     const uint32_t rows = TableRows(table);
